The heavy hitters tests can miss or mishandle a broken summary. A held key that never occurred in the stream can pass, as can a key listed twice, and a restore that loses a counter leads to an out-of-range read. Each should be a clear test failure.

The loop over `top` reads the exact count with `exact[hitter.key]`. On a `std::map`, `operator[]` inserts a zero for an unknown key, so a key the stream never contained is compared with 0 instead of being rejected. An invented entry with `count` 7 and `error` 7, where `bound` is at least 7, passes today: 7 is not below 0, and 7 minus 7 is not above 0. The lookup hides the fault and also adds the invented key to the reference counts.

The assignment `held[hitter.key] = &hitter` has a similar gap, because a second entry for the same key silently overwrites the first. If a key occurs 5 times and `top` lists it once as `count` 5, `error` 0 and once as `count` 6, `error` 2, both entries satisfy the count checks. Using the result of `emplace` reports the repeat where it happens. I prefer that to comparing the sizes of `held` and `top` after the loop, which would not say which key is at fault.

For the unknown key I assert `exact.contains` and then read the count once with `at`. Calling `at` alone would also avoid the insertion, but an exception names neither the key nor the problem. The assertion is fatal because the two comparisons with the exact count have no meaning for that entry without one. With it, the 7 and 7 example stops at a message that names the key, while a key that did occur gets the same bounds checks as before.

The restore comparison indexes `again[i]` and `before[i]` up to 3 without checking either size. If `restore` dropped one counter, `again` would have two elements and `again[2]` would be undefined behaviour, possibly a crash instead of a failure. Both sizes therefore need fatal assertions before the loop: `before` must have 3 entries and `again` must match it. The loop can then run to `before.size()`. A correct summary holds one counter per key, only for keys it was given, and carries all three across a restore, so these checks should hold with the class as it stands.

@@ -64,12 +64,18 @@
         std::map<std::string, const HeavyHitter*> held;
         for (std::size_t i = 0; i < top.size(); ++i) {
             const HeavyHitter& hitter = top[i];
-            held[hitter.key] = &hitter;
+            // A key has one counter at most. Two entries could each pass the checks below, so the
+            // repeat itself is the failure.
+            EXPECT_TRUE(held.emplace(hitter.key, &hitter).second) << hitter.key << " held twice";
+            // exact[...] would insert a 0 for a key that never came, and an entry whose count
+            // equals its error would then pass.
+            ASSERT_TRUE(exact.contains(hitter.key)) << hitter.key << " was never in the stream";
+            const std::uint64_t seen = exact.at(hitter.key);
             EXPECT_LE(hitter.error, bound) << hitter.key;
-            EXPECT_GE(hitter.count, exact[hitter.key]) << hitter.key;
+            EXPECT_GE(hitter.count, seen) << hitter.key;
             // count minus error is a lower bound, so with the line above, the exact count lies in
             // [count - error, count].
-            EXPECT_LE(hitter.count - hitter.error, exact[hitter.key]) << hitter.key;
+            EXPECT_LE(hitter.count - hitter.error, seen) << hitter.key;
             EXPECT_LE(hitter.first, hitter.last);
             if (i > 0) {
                 EXPECT_GE(top[i - 1].count, hitter.count);
@@ -109,8 +115,11 @@
     EXPECT_EQ(restored.total(), summary.total());
     const std::vector<HeavyHitter> again = restored.top(3);
     const std::vector<HeavyHitter> before = summary.top(3);
+    // A counter lost on the way must fail here, before the loop reads past the end.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(again.size(), before.size());
     // last is left out of the comparison. Key, count, error and first must survive the copy.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::tie(again[i].key, again[i].count, again[i].error, again[i].first),
                   std::tie(before[i].key, before[i].count, before[i].error, before[i].first));
     // e replaced an entry with count 1. Its count is that inherited 1 plus its own add, the
